The animation tests exercise a clip event only when it sits on the end of a clip. Nothing checks events in the middle of a looping clip, at time 0, passed by one long step, on a higher layer, or under a changed playback speed. Nothing checks either that leaving a clip early skips its end event, or that a later run calls it again. Footsteps and similar cues depend on these cases, and a regression there would go unnoticed. Please cover them, and check that a bad event after a good one is reported at its own place.

The probe in these tests has one counter, `ends`, and one registered method, `StopCarTransformation`. Its comment says that it counts clip-end calls, and the summary at the top of the file also speaks only of clip-end events. Whatever the animator does with an event anywhere else in a clip, this probe has no way to record it.

That matters because the animator promises more. Its header says that each layer advances its clip and fires the events the playhead passed, and the clip format describes events as calls made when the playhead passes their time. An event at the end of a clip is only one position. Footsteps in a looping walk are the more usual use, and they involve a wrap that an end event on a single run does not.

I first settle what the probe should record. Two more integers could count left and right steps, but they would lose the order of the calls. A short string, `steps`, to which `LeftFoot` appends L and `RightFoot` appends R, gives count and order in a single comparison. It also makes a failure readable, because the printed string shows which call is missing or doubled. The start event needs only a counter, `hops`.

The methods have to be registered under the same strings as the clip files use, since the event finds its method by name. The existing comment makes that point for a single event, so I widen it to cover every clip the fixture writes. I keep the probe's type name and its registered name, because neither stands in the way of recording more kinds of call.

For the looping case I want events well away from the loop point. The `stride.json` clip lasts 1 s and has its events at 0.25 and 0.75, so checks at 0.2, 0.4, 0.6 and 0.9 s each leave at least five frames of 0.01 s around an event. Rounding in the summed frame time then cannot decide the result. An event placed exactly on a frame boundary would test float addition more than the animator.

Worked through, 20 frames after `play("Stride")` the playhead is at about 0.2 s and `steps` is empty. After 40 frames it is at 0.4 s and `steps` is "L", and after 90 frames it is "LR". The second pass is the interesting one: at 1.2 s the string must still be "LR", and at 1.4 s it must be "LRL". A version that fired events only on the first pass would stay at "LR" and fail there, whereas a probe that only counts `StopCarTransformation` would show nothing.

A long step is a different path through the same rule, because one advance can pass more than one event or cross the end of the loop. I could run a world frame with a large time step, but the world's clock may limit a frame's length, and I would have to check that first. `advance()` is public and takes scaled seconds, so calling it directly gives the exact step. From a fresh Stride, 0.9 s must give "LR", and a further 0.5 s crosses the loop end to 1.4 s and must give "LRL".

In that test I keep the wrapping step to one event. If a single step passed 0.75 and then 1.25, the order of the two calls would become part of the expectation, and nothing documented settles that order across a wrap. Within one run the clip's events are kept in time order, so "LR" is a fair thing to demand. I prefer to pin only what the animator promises.

An event at time 0 deserves its own case because a rule that looks for times after the previous playhead position would miss it. The layer keeps a `fresh` flag for exactly this purpose. The `hop.json` clip does not loop, so `hops` must be 1 after the first frame and still 1 after 100 more. Going back to Idle and entering Hop again must make it 2, which shows that entry resets the flag.

Playback speed should move the events with the pose, since their times belong to the clip and not to the world clock. With `animator.speed` at 2, 20 frames reach 0.4 s of the clip and give "L", where the normal speed would only reach 0.2 s and give an empty string. Setting the speed to 0 must hold both the playhead and the string. Back at 1, 50 more frames reach 0.9 s and complete "LR".

The end event also has an opposite side: it must not arrive when the clip is left before its end. Raise lasts 0.5 s, so I stop it after 25 frames, once by playing Idle and once by deactivating the figure. Reactivation starts from the default states, so the interrupted run must not continue. Two full runs of 60 frames afterwards must bring `ends` to 1 and then 2. This also guards against a call-once rule that would last for the life of the figure.

Events on a higher layer need a state there that has some. I give the Aim layer a second state that uses the same stride clip, and I keep Aim first so that it should remain the state the layer starts in. The test raises the layer to full weight, because whether a layer at weight 0 should fire events is a separate question. After 100 frames the base layer must still be in Idle, layer 1 in Stride, and the string "LR".

In the table of bad files, the existing event case has its mistake in the first event, so a loader that always reported index 0 would pass it. A file whose first event is complete and whose second has no method must be reported at `.events[1].method: missing`. The wording follows the message already expected for index 0. The loop over the cases also requires exactly one logged line and a clip without tracks, and the new row gets both checks automatically.

Both new clips carry a track with a single key that holds Arm at the origin. They are therefore ordinary clips, and the event tests do not rely on how a clip without tracks is treated. The new Base states have no transitions of their own, so only `play()` leads into them, and the existing tests should see the same state changes as before. No engine code has to change, since every expectation rests on documented behaviour. If one of them fails, the animator is what needs looking at.

@@ -1,5 +1,5 @@
 // Animation controllers from real clip and controller files: parameters,
-// transitions, layer weights, poses and clip-end events.
+// transitions, layer weights, poses and clip events.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +12,24 @@
 
 namespace {
 
-// Counts the clip-end calls it receives.
+// Records the clip event calls it receives: clip ends and starts as counts, footfalls as one
+// letter each, in the order they arrive.
 struct EndProbe : engine::Behaviour {
   int ends = 0;
+  int hops = 0;
+  std::string steps;
   void StopCarTransformation() { ++ends; }
+  void LeaveGround() { ++hops; }
+  void LeftFoot() { steps += 'L'; }
+  void RightFoot() { steps += 'R'; }
 };
-// The event in raise.json names the method by this string, so the two have to stay the same for
-// the call to arrive.
+// The events in the clip files below name the methods by these strings, so the two have to stay
+// the same for a call to arrive.
 ENGINE_REGISTER(EndProbe, engine::Behaviour, "AnimatorTestEndProbe") {
-  type.method("StopCarTransformation", &EndProbe::StopCarTransformation);
+  type.method("StopCarTransformation", &EndProbe::StopCarTransformation)
+      .method("LeaveGround", &EndProbe::LeaveGround)
+      .method("LeftFoot", &EndProbe::LeftFoot)
+      .method("RightFoot", &EndProbe::RightFoot);
 }
 
 // Every test gets a fresh world, a Figure/Arm/Hand chain and one controller with two layers. The
@@ -40,6 +49,14 @@
     dir.write("anim/aim.json", R"({"length": 1, "loop": true,
       "tracks": [{"path": "Arm", "property": "position", "keys": [[0, [4, 0, 0]]]},
                  {"path": "Arm/Hand", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 90, 0]]]}]})");
+    // Two footfalls in each 1 s loop, both well away from the loop point.
+    dir.write("anim/stride.json", R"({"length": 1, "loop": true,
+      "tracks": [{"path": "Arm", "property": "position", "keys": [[0, [0, 0, 0]]]}],
+      "events": [{"time": 0.25, "method": "LeftFoot"}, {"time": 0.75, "method": "RightFoot"}]})");
+    // Does not loop, and its event sits exactly on its start.
+    dir.write("anim/hop.json", R"({"length": 0.5,
+      "tracks": [{"path": "Arm", "property": "position", "keys": [[0, [0, 0, 0]]]}],
+      "events": [{"time": 0, "method": "LeaveGround"}]})");
     // The transition to Dead has no "from", so it can be taken from whichever state is current;
     // the other three need their named state. The Aim layer starts at weight 0 and leaves the pose
     // alone until a test raises it.
@@ -48,13 +65,15 @@
       "layers": [
         {"name": "Base", "default": "Idle",
          "states": [{"name": "Idle", "clip": "anim/idle.json"}, {"name": "Raise", "clip": "anim/raise.json"},
-                    {"name": "Walk", "clip": "anim/idle.json", "speed": 2}, {"name": "Dead"}],
+                    {"name": "Walk", "clip": "anim/idle.json", "speed": 2}, {"name": "Dead"},
+                    {"name": "Stride", "clip": "anim/stride.json"}, {"name": "Hop", "clip": "anim/hop.json"}],
          "transitions": [
            {"from": "Idle", "to": "Raise", "conditions": [{"parameter": "Shoot", "is": true}]},
            {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Move", "above": 0.5}], "duration": 0.2},
            {"from": "Raise", "to": "Idle", "exitTime": 1},
            {"to": "Dead", "conditions": [{"parameter": "Dead"}]}]},
-        {"name": "Aim", "weight": 0, "states": [{"name": "Aim", "clip": "anim/aim.json"}]}]})");
+        {"name": "Aim", "weight": 0, "states": [{"name": "Aim", "clip": "anim/aim.json"},
+                                                {"name": "Stride", "clip": "anim/stride.json"}]}]})");
     engine::Content::get().setRoot(dir.path());
     // Clip tracks address objects by path below the animated figure, so this chain has to match
     // "Arm" and "Arm/Hand".
@@ -118,6 +137,96 @@
   // A further second in Idle shows that the event does not repeat.
   run(100);
   EXPECT_EQ(probe.ends, 1);
+}
+
+TEST_F(AnimatorTest, ALoopingClipCallsItsEventsOnceInEachPass) {
+  // run() uses frames of 0.01 s, and the events are at 0.25 s and 0.75 s of a 1 s loop.
+  animator.play("Stride");
+  run(20);
+  EXPECT_EQ(probe.steps, "");
+  run(20);  // 0.4 s
+  EXPECT_EQ(probe.steps, "L");
+  run(20);  // 0.6 s
+  EXPECT_EQ(probe.steps, "L");
+  run(30);  // 0.9 s
+  EXPECT_EQ(probe.steps, "LR");
+  run(30);  // 1.2 s: round the loop, but not yet at the first event again
+  EXPECT_EQ(probe.steps, "LR");
+  run(20);  // 1.4 s
+  EXPECT_EQ(probe.steps, "LRL");
+  run(100);  // 2.4 s
+  EXPECT_EQ(probe.steps, "LRLRL");
+}
+
+TEST_F(AnimatorTest, ALongStepCallsTheEventsItPasses) {
+  animator.play("Stride");
+  // Advanced directly, so that the length of the step is exactly the one given here.
+  animator.advance(0.9f);
+  EXPECT_EQ(probe.steps, "LR");
+  // From 0.9 s to 1.4 s, over the loop end and the event at 0.25 s of the second pass.
+  animator.advance(0.5f);
+  EXPECT_EQ(probe.steps, "LRL");
+}
+
+TEST_F(AnimatorTest, AnEventAtTheClipStartIsCalledOnceForEachEntry) {
+  animator.play("Hop");
+  run(1);
+  EXPECT_EQ(probe.hops, 1);
+  run(100);
+  EXPECT_EQ(probe.hops, 1);
+  animator.play("Idle");
+  run(5);
+  animator.play("Hop");
+  run(1);
+  EXPECT_EQ(probe.hops, 2);
+}
+
+TEST_F(AnimatorTest, EventsKeepToClipTimeWhenThePlaybackSpeedChanges) {
+  animator.speed = 2;
+  animator.play("Stride");
+  run(20);  // 0.2 s of frames, 0.4 s of the clip
+  EXPECT_EQ(probe.steps, "L");
+  animator.speed = 0;
+  const float held = animator.normalizedTime();
+  EXPECT_NEAR(held, 0.4f, 0.03f);
+  run(100);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), held);
+  EXPECT_EQ(probe.steps, "L");
+  animator.speed = 1;
+  run(50);  // 0.9 s of the clip
+  EXPECT_EQ(probe.steps, "LR");
+}
+
+TEST_F(AnimatorTest, AnEndEventNeedsAFullRunAndComesAgainWithTheNext) {
+  // Raise lasts 0.5 s; both of these runs are broken off halfway.
+  animator.play("Raise");
+  run(25);
+  animator.play("Idle");
+  run(100);
+  EXPECT_EQ(probe.ends, 0);
+  animator.play("Raise");
+  run(25);
+  figure.setActive(false);
+  run(50);
+  figure.setActive(true);
+  run(50);
+  EXPECT_EQ(probe.ends, 0);
+  // Two full runs, each with its own call.
+  animator.play("Raise");
+  run(60);
+  EXPECT_EQ(probe.ends, 1);
+  animator.play("Raise");
+  run(60);
+  EXPECT_EQ(probe.ends, 2);
+}
+
+TEST_F(AnimatorTest, AHigherLayerCallsTheEventsOfItsOwnClip) {
+  animator.setLayerWeight(1, 1);
+  animator.play("Stride", 1);
+  run(100);
+  EXPECT_EQ(animator.currentState(), "Idle");
+  EXPECT_EQ(animator.currentState(1), "Stride");
+  EXPECT_EQ(probe.steps, "LR");
 }
 
 TEST_F(AnimatorTest, TriggersFireOneTransitionAndAreConsumed) {
@@ -194,6 +303,8 @@
       {"anim/c.json", R"({"length": 1, "tracks": [{"property": "colour", "keys": [[0, [0,0,0]]]}]})", ".tracks[0].property"},
       {"anim/d.json", R"({"length": 1, "tracks": [{"property": "scale", "keys": [[1, [0,0,0]], [0, [1,1,1]]]}]})", "time order"},
       {"anim/e.json", R"({"length": 1, "events": [{"time": 1}]})", ".events[0].method: missing"},
+      {"anim/h.json", R"({"length": 1, "events": [{"time": 0.5, "method": "Go"}, {"time": 1}]})",
+       ".events[1].method: missing"},
       {"anim/f.controller.json", R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"to": "B", "exitTime": 1}]}]})",
        "no state named 'B'"},
       {"anim/g.controller.json", R"({"parameters": {"X": "bool"}, "layers": [{"states": [{"name": "A"}],
